The stop screen tests say little about what happens when the user quits. In the key table, a run that ends with Esc is compared by exit code, left-over keys and beeps, so a window left on the screen would go unnoticed. Please have the tests also cover that the window stays up unchanged until the deciding key, that the screen under it comes back whether the user quits or continues, and that keys typed after the decision stay unread. The choice show_stop_screen returns should be tested directly, and option C should be shown to read no key.

The key table in KeysQuitContinueOrBeep runs program_stop once per case and then looks at three things: the exit code, the number of pending keys and the beeps. None of these involves the screen. The comment at the top of the file says that the live console has been restored by the time the call returns, but for the Esc, Ctrl+Esc and Ctrl+Q cases that claim is not tested in this loop. If the quit path threw ProgramExit before putting the cells back, the loop would still pass.

The need is therefore to treat quitting as an outcome of equal rank with continuing. The shots make this cheap, because the test keyboard records the screen each time it hands out a key. The number of shots equals the number of keys read, and each shot shows what the user saw at that moment.

I want one helper for these facts, because several tests need the same three. expect_shown_and_restored takes the platform, the cells from before the call and the number of keys that should have been read. It compares the number of shots with that number, looks for "Program Stop" at row 11, column 35 in each shot, compares each shot's cells with the first shot's, and finally compares the live console with the saved cells.

Comparing the shots with each other matters for the beep cases. A wrong key should cause a beep and nothing else, so the picture at the second read has to equal the picture at the first. Checking the title alone would miss a window that is drawn again in a different place over the old one, or a message that changes after a beep.

The second helper concerns ProgramExit. At present the same try and catch is written in stop, again in the key loop, and a third time at the end of the Ctrl-Break test, where ADD_FAILURE covers the case in which check_break returns. I move the catch into exit_code_of, which takes any action and returns nullopt for a normal return. stop becomes a call to it, and the ADD_FAILURE branch is no longer needed, because nullopt does not equal 0 and the comparison fails by itself.

I could have left the three catches alone and only put screen checks after them. However, the new Ctrl-Break tests also end in ProgramExit through check_break, so they would need a fourth and a fifth copy. Both helpers are static members of the fixture, because the key loop works on its own fresh platform and runtime instead of the fixture's.

Take the input 'a' followed by Esc. The present table has Esc only as a single key, so a quit after a wrong key is not tried in it. With the new row the expected exit code is 0, there is one beep, no key is left, and two shots must exist with identical cells. The same input under /B expects no beep and the same two shots.

Now take Enter followed by Esc in the queue. The present loop expects pending() to be 0 for each case, so such a row could not be written: Enter decides, Esc stays behind, and pending() is 1. I give KeyCase an unread member that defaults to 0, which keeps the existing rows as they are. For this row unread is 1, the exit code is nullopt, and the expected number of shots is 2 - 1 = 1. The reversed row, Esc before Enter, expects exit code 0 and also one unread key.

The restoration check is only useful if the background differs from a blank screen. The loop creates a fresh platform for each case, so the fixture's constructor does not fill its console. I fill it with 'x' in attribute 17h, the same background as the fixture's, and save the cells just before the keys are queued. A restore that merely blanked the area would then be caught.

Ctrl-Break during the wait needs separate treatment, because a break step gives no key and so produces no shot. Queuing 'a' first yields one shot of the window and one beep, and the break then ends the program. An Enter queued behind the break has to stay unread, which gives pending() equal to 1. If the loop read on after the break, Enter would be consumed and the test would fail.

show_stop_screen is a public function with its own result, StopChoice, and its header says that the caller applies option C. I test it directly with the five deciding keys and with /C set, so that the window must appear even so. The message "no apostrophes" has 14 characters, which leaves 16 blanks on each side of the 46-column field. This also shows that the function adds no apostrophes of its own. A break with no key before it must give kQuit.

For option C, the present test shows that no shot is taken, but its queue is empty, so it says nothing about a key that is already typed. I queue an Esc before program_stop is called. It must still be pending after both program_stop and check_break, and since Esc is a quitting key, reading it there would probably end the program. I also check that the break flag is down, because check_break is documented to clear it when it reports the break.

The check_break route gets two tests that end the program. One types 'a' and then Esc, so two shots are expected and the screen must be back. The other sends a second Ctrl-Break while the window from the first one waits. It expects exit code 0, a cleared flag and no shots. I keep them as separate tests so that neither uses a runtime that has already ended its program. The existing Esc check after a continued break stays where it is.

What I rely on outside these lines is the documented behaviour of the run time: the screen is restored before show_stop_screen returns, and a scripted break makes its read return no key. The memory keyboard's flush_buffer only counts calls, so check_break emptying the buffer does not disturb the queued keys. I leave cursor position and visibility alone, because the shots record them but I have no documented statement of what the stop screen does with them.

@@ -2,7 +2,7 @@
  * Exercises the stop screen mainly through Runtime::program_stop and Runtime::check_break, on a
  * test platform that takes queued keys and keeps shots of the screen. Keys have to be queued
  * before the call that waits for them. The end of the program arrives as a ProgramExit exception,
- * which the tests turn into an exit code or check directly. What was shown is read from the shots,
+ * which exit_code_of turns into a value to compare. What was shown is read from the shots,
  * because the live console has been restored by the time the call returns.
  */
 #include "runtime/core/stop_screen.h"
@@ -26,16 +26,34 @@
   // apart.
   StopScreenTest() { platform.console().fill('x', 0x17); }
 
-  // Runs program_stop; the exit code when it ended the program, nullopt when it returned.
-  std::optional<int> stop(std::string_view message) {
+  // Runs action; the exit code when it ended the program, nullopt when it returned.
+  template <typename Action>
+  static std::optional<int> exit_code_of(Action action) {
     // ProgramExit is caught here so that quitting becomes a value that a test can compare; a
-    // normal return means the user chose to continue.
+    // normal return means that the program goes on.
     try {
-      runtime.program_stop(message);
+      action();
     } catch (const ProgramExit& exit) {
       return exit.exit_code;
     }
     return std::nullopt;
+  }
+
+  // Runs program_stop on the fixture's runtime, with the result of exit_code_of.
+  std::optional<int> stop(std::string_view message) {
+    return exit_code_of([&] { runtime.program_stop(message); });
+  }
+
+  // Checks that keys_read keys were read, that the window was up and unchanged at each of them,
+  // and that the screen is now as it was before.
+  static void expect_shown_and_restored(ShootingPlatform& shown_on, const Console::Cells& before,
+                                        std::size_t keys_read) {
+    EXPECT_EQ(shown_on.shots().size(), keys_read);
+    for (const testing::ScreenShot& shot : shown_on.shots()) {
+      EXPECT_EQ(shot.text(11, 35, 12), "Program Stop");
+      EXPECT_EQ(shot.cells, shown_on.shots().front().cells);
+    }
+    EXPECT_EQ(shown_on.console().cells(), before);
   }
 
   // The platform has to be declared before the runtime: members are built in this order and
@@ -100,6 +118,7 @@
   std::string tail;
   std::optional<int> exit_code;
   std::size_t beeps;
+  std::size_t unread = 0;  // keys queued behind the deciding one
 };
 
 TEST_F(StopScreenTest, KeysQuitContinueOrBeep) {
@@ -112,6 +131,10 @@
       {"Ctrl+Q", {*bios_ctrl_key('Q')}, "", 0, 0},
       {"other keys beep", {a, testing::letter_key('q'), testing::enter_key()}, "", std::nullopt, 2},
       {"beep off with /B", {a, testing::enter_key()}, "/B", std::nullopt, 0},
+      {"Esc after a beep", {a, testing::esc_key()}, "", 0, 1},
+      {"Esc with beep off", {a, testing::esc_key()}, "/B", 0, 0},
+      {"Enter before Esc", {testing::enter_key(), testing::esc_key()}, "", std::nullopt, 0, 1},
+      {"Esc before Enter", {testing::esc_key(), testing::enter_key()}, "", 0, 0, 1},
   };
   for (const KeyCase& c : cases) {
     // Each case gets its own platform and runtime, so that left-over keys, beeps and options can't
@@ -119,17 +142,15 @@
     ShootingPlatform fresh;
     Runtime rt(fresh);
     ASSERT_TRUE(read_command_line(c.tail, &rt.mutable_options()));
+    SCOPED_TRACE(c.name);
+    fresh.console().fill('x', 0x17);
+    const Console::Cells before = fresh.console().cells();
     for (const KeyEvent& key : c.keys) fresh.keys().push(key);
-    std::optional<int> exit_code;
-    try {
-      rt.program_stop("x");
-    } catch (const ProgramExit& exit) {
-      exit_code = exit.exit_code;
-    }
-    EXPECT_EQ(exit_code, c.exit_code) << c.name;
-    // An empty queue shows that the screen went on reading until the deciding key: 'a' and 'q' are
-    // consumed with a beep before Enter ends the wait.
-    EXPECT_EQ(fresh.keys().pending(), 0u) << c.name;
+    EXPECT_EQ(exit_code_of([&] { rt.program_stop("x"); }), c.exit_code) << c.name;
+    // The screen reads up to the deciding key and no further: 'a' and 'q' are consumed with a beep
+    // before Enter ends the wait, and a key behind the deciding one stays in the queue.
+    EXPECT_EQ(fresh.keys().pending(), c.unread) << c.name;
+    expect_shown_and_restored(fresh, before, c.keys.size() - c.unread);
     ASSERT_EQ(fresh.sound().beeps().size(), c.beeps) << c.name;
     for (const auto& beep : fresh.sound().beeps()) {
       EXPECT_EQ(beep, (MemorySound::Beep{150, 16})) << c.name;
@@ -142,6 +163,55 @@
   EXPECT_EQ(stop("x"), 0);
   // The flag has to be down afterwards, or the same Ctrl-Break would be seen a second time.
   EXPECT_FALSE(platform.break_flag().pending());
+}
+
+TEST_F(StopScreenTest, CtrlBreakAfterAKeyLeavesTheRestUnread) {
+  const Console::Cells before = platform.console().cells();
+  platform.keys().push(testing::letter_key('a'));
+  platform.keys().push_break();
+  platform.keys().push(testing::enter_key());
+  EXPECT_EQ(stop("x"), 0);
+  EXPECT_FALSE(platform.break_flag().pending());
+  EXPECT_EQ(platform.sound().beeps().size(), 1u);
+  // Enter would have continued, but the break decided first. The break itself gives no key, so the
+  // only shot is the one taken at 'a'.
+  EXPECT_EQ(platform.keys().pending(), 1u);
+  expect_shown_and_restored(platform, before, 1);
+}
+
+TEST_F(StopScreenTest, ReturnsTheChoiceToItsCaller) {
+  const struct {
+    const char* name;
+    KeyEvent key;
+    StopChoice choice;
+  } cases[] = {
+      {"Enter", testing::enter_key(), StopChoice::kContinue},
+      {"Ctrl+Enter", testing::ctrl_enter_key(), StopChoice::kContinue},
+      {"Esc", testing::esc_key(), StopChoice::kQuit},
+      {"Ctrl+Esc", testing::ctrl_esc_key(), StopChoice::kQuit},
+      {"Ctrl+Q", *bios_ctrl_key('Q'), StopChoice::kQuit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShootingPlatform fresh;
+    Runtime rt(fresh);
+    // Option C is applied by the caller, so show_stop_screen itself shows the window even with it.
+    ASSERT_TRUE(read_command_line("/C", &rt.mutable_options()));
+    fresh.console().fill('x', 0x17);
+    const Console::Cells before = fresh.console().cells();
+    fresh.keys().push(c.key);
+    EXPECT_EQ(show_stop_screen(rt, "no apostrophes"), c.choice);
+    expect_shown_and_restored(fresh, before, 1);
+    ASSERT_EQ(fresh.shots().size(), 1u);
+    // The message is taken as it is: 14 characters leave 16 blanks on each side.
+    EXPECT_EQ(fresh.shots()[0].text(13, 18, 46),
+              std::string(16, ' ') + "no apostrophes" + std::string(16, ' '));
+  }
+
+  const Console::Cells before = platform.console().cells();
+  platform.keys().push_break();
+  EXPECT_EQ(show_stop_screen(runtime, "x"), StopChoice::kQuit);
+  EXPECT_EQ(platform.console().cells(), before);
 }
 
 TEST_F(StopScreenTest, ShowsTheMessageCutAndTrimmed) {
@@ -186,11 +256,16 @@
 TEST_F(StopScreenTest, OptionCContinuesAtOnce) {
   ASSERT_TRUE(read_command_line("/C", &runtime.mutable_options()));
   const Console::Cells before = platform.console().cells();
+  // An Esc typed ahead must not be taken for an answer to a window that isn't shown.
+  platform.keys().push(testing::esc_key());
   EXPECT_EQ(stop("x"), std::nullopt);
+  EXPECT_EQ(platform.keys().pending(), 1u);
   // With option C a pending break is still reported as handled, but no window is drawn and no key
-  // is needed.
+  // is read.
   platform.break_flag().set();
   EXPECT_TRUE(runtime.check_break());
+  EXPECT_FALSE(platform.break_flag().pending());
+  EXPECT_EQ(platform.keys().pending(), 1u);
   EXPECT_TRUE(platform.shots().empty());
   EXPECT_EQ(platform.console().cells(), before);
 }
@@ -216,13 +291,27 @@
 
   platform.break_flag().set();
   platform.keys().push(testing::esc_key());
-  try {
-    runtime.check_break();
-    // Reached only when check_break returns, since Esc is expected to leave it by the exception.
-    ADD_FAILURE() << "Esc should end the program";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.exit_code, 0);
-  }
+  EXPECT_EQ(exit_code_of([&] { runtime.check_break(); }), 0) << "Esc should end the program";
+}
+
+TEST_F(StopScreenTest, QuittingAfterCtrlBreakRestoresTheScreen) {
+  const Console::Cells before = platform.console().cells();
+  platform.break_flag().set();
+  platform.keys().push(testing::letter_key('a'));
+  platform.keys().push(testing::esc_key());
+  EXPECT_EQ(exit_code_of([&] { runtime.check_break(); }), 0);
+  EXPECT_FALSE(platform.break_flag().pending());
+  expect_shown_and_restored(platform, before, 2);
+}
+
+TEST_F(StopScreenTest, SecondCtrlBreakEndsTheProgram) {
+  const Console::Cells before = platform.console().cells();
+  // The first break brings the window up, the second arrives while it waits for a key.
+  platform.break_flag().set();
+  platform.keys().push_break();
+  EXPECT_EQ(exit_code_of([&] { runtime.check_break(); }), 0);
+  EXPECT_FALSE(platform.break_flag().pending());
+  expect_shown_and_restored(platform, before, 0);
 }
 
 }  // namespace
